Restructure how a received notice envelope is handled, without changing what callers or the store observe. Today, working out which notice an envelope carries is mixed with writing it to the store. The encrypted form is stored and confirmed inside its own helper and the plain form in `receiveMessage`, so the `kept` callback is passed around and a new branch can easily forget it. An unconfirmed message is never acknowledged. Working out the notice should be separate from storing it, with one place that stores either form. Stored records, return values, posted notifications and the timing of `kept` must stay as they are.

The envelope handling in `receiveMessage` currently mixes two jobs. One is deciding which notice, if any, an envelope yields for its sender. The other is acting on that answer, which means either appending to `NoticeStore` or running the confirmation straight away. An envelope with "mac" goes to `storeEncryptedNotice`, which does both jobs itself. A plain envelope is judged and appended directly in `receiveMessage`, and anything else falls to an `else` that calls `done()`.

As a result, the confirmation callback travels through two functions. `storeEncryptedNotice` takes it as `kept`, calls it when the payload is unusable and passes it to `NoticeStore::append` otherwise. `receiveMessage` repeats the same pair of outcomes for the plain form, and calls `done()` separately when the JSON does not parse. This matters because the app delegate's callback acknowledges the message to the messaging client. A branch that returned without running the callback would leave that message unacknowledged, and the compiler would not complain. The present branches are all correct, but each new one has to remember this rule again.

I want the deciding part to return a value. The encrypted helper becomes `encryptedNotice`, which returns `std::optional<QVariantMap>`: the notice with its "msg_id" filled in, or `std::nullopt` where it now returns `kept()`. A second helper, `noticeToStore`, chooses between the encrypted and plain forms and returns the same type. Neither helper needs the callback any more. `receiveMessage` is then left with one call to `NoticeStore::append`, and envelopes that yield nothing share the closing `done()` with messages that have no envelope.

The append can use `message.targetId` for both forms. The encrypted path appends under `kind` today, but it only gets that far when `kind` equals `sender`, and `sender` is `message.targetId`. The plain path already requires "command" to equal `message.targetId`. Returning a pair of kind and notice would therefore carry a value that the caller already has, so a bare map is enough.

I also considered a guard object that runs the callback when it goes out of scope. It does not fit, because a stored notice must be confirmed later, once the store's file holds it, and the guard would have to be disarmed on exactly that path. Keeping both helpers as they are and only wrapping them in a third function would leave the callback threaded through the encrypted one. Returning an optional follows what the decoder already does with `jsonObject` and `decodeMessage`, so it reads naturally here.

Take an encrypted envelope from sender `a` with "msg_id" "17", whose payload decodes to the command `a` and the data {"video_id": "5"}. Today `storeEncryptedNotice` appends {"msg_id": "17", "video_id": "5"} under `a` and hands `kept` to the store. With the new structure, `encryptedNotice` returns that same map and `receiveMessage` appends it under `a` with `done`. If the command is `b` instead, today's helper calls `kept()` and stores nothing. The new helper returns `std::nullopt`, and the closing `done()` runs once. `receiveMessage` returns true in both cases.

The other case to follow is an "extra" that is not a JSON object, for example the text `[1]`. `NoticeDecoder::jsonObject` gives nothing for it, and today the `!envelope` branch calls `done()` and returns true. That branch goes away, so the duplicate check has to test `envelope` before it reads "msg_id". The notice is then empty, and control reaches the closing `done()` and `return true`. The "PUSHNOTIFICATion" post must still not happen here. For that reason it moves into the `else` of the test for an "extra" text, where it stays limited to messages without one and to senders other than `videoKind`.

Two orderings need to hold. The helper for the encrypted form still writes "rong_mac" before decoding, because the decoder uses the stored value and not its argument. That makes `encryptedNotice` a function with a side effect despite its name, so its comment should say so. In the case without an envelope, the post still comes before `done()`. A repeated notice is still confirmed and answered with false before anything is decoded, so a second delivery does not touch the stored mac.

No caller has to change, since the signature and results of `receiveMessage` stay the same. Tests should pin down that the callback runs exactly once for each outcome: a stored encrypted notice, a stored plain one, a repeat, a command that does not match the sender, an "extra" that does not parse, and a message with no "extra". They should also check that the last of these posts the notification while the unparsable one does not. For stored notices the callback runs on the worker pool, so such a test has to call `NoticeStore::waitForWrites` or something similar before it counts.

@@ -9,10 +9,11 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
-// An envelope with "mac" carries its notice encrypted in "res" under the key from that mac.
-// A payload that names a kind other than its sender's is not stored: one sender must not
+// The notice of an envelope with "mac", which carries it encrypted in "res" under the key from
+// that mac; the mac is kept in user defaults first, where the decoder reads it.
+// A payload that names a kind other than its sender's gives no notice: one sender must not
 // plant notices among another's.
-void storeEncryptedNotice(const QVariantMap& envelope, const QString& sender, const std::function<void()>& kept)
+std::optional<QVariantMap> encryptedNotice(const QVariantMap& envelope, const QString& sender)
 {
     const QString mac = envelope.value("mac").toString();
     UserDefaults::shared().setObject("rong_mac", mac);
@@ -24,10 +25,23 @@
     const QString kind = payload ? payload->value("base").toMap().value("command").toString() : QString();
     // A payload without its notice or its kind cannot be stored, nor later dropped by kind.
     if (data.typeId() != QMetaType::QVariantMap || kind.isEmpty() || kind != sender)
-        return kept();
+        return std::nullopt;
     QVariantMap notice = data.toMap();
     notice.insert("msg_id", envelope.value("msg_id"));
-    NoticeStore::append(kind, notice, kept);
+    return notice;
+}
+
+// The notice to store under `sender` for its envelope, encrypted or plain; nothing when the
+// envelope has none of that kind. Storing it, and telling that the message was kept, is left
+// to the caller.
+std::optional<QVariantMap> noticeToStore(const QVariantMap& envelope, const QString& sender)
+{
+    if (envelope.contains("mac"))
+        return encryptedNotice(envelope, sender);
+    // A plain envelope is itself the notice.
+    if (envelope.value("command").toString() == sender)
+        return envelope;
+    return std::nullopt;
 }
 }
 
@@ -50,26 +64,21 @@
     }
     if (const auto extra = extraOf(message)) {
         const auto envelope = NoticeDecoder::jsonObject(*extra);
-        if (!envelope) {
-            done();
-            return true;
-        }
         // Delivered again (the app ended before the service heard it was kept, or the server
         // sent it twice): kept once, and shown once.
-        if (NoticeStore::holds(envelope->value("msg_id").toString())) {
+        if (envelope && NoticeStore::holds(envelope->value("msg_id").toString())) {
             done();
             return false;
         }
-        if (envelope->contains("mac"))
-            storeEncryptedNotice(*envelope, message.targetId, done);
-        else if (envelope->value("command").toString() == message.targetId)
-            NoticeStore::append(message.targetId, *envelope, done);
-        else
-            done();
-        return true;
+        const auto notice = envelope ? noticeToStore(*envelope, message.targetId) : std::nullopt;
+        if (notice) {
+            NoticeStore::append(message.targetId, *notice, done);
+            return true;
+        }
+    } else if (message.targetId != NoticeKinds::videoKind) {
+        NotificationCenter::shared().post(Session::noticesChangedNotification);
     }
-    if (message.targetId != NoticeKinds::videoKind)
-        NotificationCenter::shared().post(Session::noticesChangedNotification);
+    // Nothing to store, so no write to wait for.
     done();
     return true;
 }
